In `local_mktime`, the part that resolves a local time from the platform's offsets is hard to follow. It is nested three blocks deep, with four separate returns and overlapping conditions on the two candidate instants, and the fallback to `mktime` is easy to miss. Make the choice between the candidates, and the cases left to `mktime`, plain to read. Every result must stay the same.

When `engine_instant` declines, `local_mktime` calls `tzset` and works the instant out itself. It probes the offset `kReach` before and after the local time. If both probes describe the zone's fields, it returns from one of four places. Otherwise control falls out of two nested conditions to the `mktime` call at the bottom. Range check, probe check, candidate choice and fallback are therefore interleaved in one function, and the reader has to work out which paths reach `mktime`.

The choice itself is also harder to read than it needs to be. With differing offsets, the present code computes `early_reads` and `late_reads`, takes the smaller instant if both hold, takes `early` if `early_reads || !late_reads`, and takes `late` otherwise. Going through the four combinations, `late` wins in only two situations: it reads as the local time and `early` does not, or both read and `late` is the smaller. In every other combination the answer is `early`, including a skipped time where neither reads. One condition expresses that.

I want the platform's resolution in a file-local function with the same shape as `engine_instant`: a bool result and an instant written through a pointer. `local_mktime` then becomes three attempts in order: the engine, the platform's offsets, `mktime`. Merely inverting the conditions inside `local_mktime` would not work well, because each failed check has to continue to the `mktime` fallback and cannot simply return. `tzset` stays in `local_mktime` ahead of both platform steps, since the fallback is reached after it today even for values outside the probed range. I leave `probe_offset` alone: its time-of-day test looks much like the comparison in `reads_as_local`, but the two can probably disagree at an inserted leap second, so merging them would risk a change in results.

Take a local time L that an autumn change repeats, with offset 7200 before and 3600 after. The candidates are L - 7200 and L - 3600, and both read as L. The present code returns the smaller, L - 7200; the new condition rejects `late` because it is not smaller and `early` reads, so the result is again L - 7200. For a skipped L with offsets 3600 and 7200, neither candidate reads, and both forms give L - 3600. Shortly after that spring change only L - 7200 reads, and both forms return it.

The bounds need care: the present test is strict on both sides, so the inverted one must refuse a value equal to `-kProbeRange` or `kProbeRange`. Equal offsets must still give `local - before.offset` without asking `reads_as_local`. With differing offsets, some of those checks are now skipped, which saves a `localtime_r` call but changes no result. A test should pin down a repeated, a skipped and an ordinary local time in a zone that the engine leaves to the platform, such as a rule like CET-1CEST that names daylight-saving time without dates.

@@ -45,6 +45,23 @@
   return localtime_r(&instant, &fields) != nullptr && utc_seconds_of(fields) == local;
 }
 
+// The instant of the local time `local` from the platform's offsets on either side of it
+// (after tzset). False where they do not describe it: outside the probed range, or in a
+// zone counting leap seconds.
+bool platform_instant(long long local, std::time_t* instant) {
+  if (local <= -kProbeRange || local >= kProbeRange) return false;
+  const Probe before = probe_offset(local - kReach);
+  const Probe after = probe_offset(local + kReach);
+  if (!before.describes || !after.describes) return false;
+  const long long early = local - before.offset, late = local - after.offset;
+  // One offset on both sides: no change near, `local` has exactly one reading. Otherwise
+  // `early` stands, for a skipped time too, unless `late` is the only or the earlier reading.
+  const bool takes_late = before.offset != after.offset && reads_as_local(late, local) &&
+                          (late < early || !reads_as_local(early, local));
+  *instant = static_cast<std::time_t>(takes_late ? late : early);
+  return true;
+}
+
 }  // namespace
 
 bool local_time(std::time_t t, std::tm* out) {
@@ -86,20 +103,7 @@
   std::time_t instant;
   if (engine_instant(local, &instant)) return instant;
   tzset();
-  if (local > -kProbeRange && local < kProbeRange) {
-    const Probe before = probe_offset(local - kReach);
-    const Probe after = probe_offset(local + kReach);
-    if (before.describes && after.describes) {
-      // One offset on both sides: no change near, `local` has exactly one reading.
-      if (before.offset == after.offset) return static_cast<std::time_t>(local - before.offset);
-      const long long early = local - before.offset, late = local - after.offset;
-      const bool early_reads = reads_as_local(early, local);
-      const bool late_reads = reads_as_local(late, local);
-      if (early_reads && late_reads) return static_cast<std::time_t>(early < late ? early : late);
-      if (early_reads || !late_reads) return static_cast<std::time_t>(early);
-      return static_cast<std::time_t>(late);
-    }
-  }
+  if (platform_instant(local, &instant)) return instant;
   std::tm resolved = fields;
   resolved.tm_isdst = -1;
   return mktime(&resolved);
